Several Huffman and bit stream tests check less than their comments say. An array entry that the tested function never writes can still pass as a correct zero. The random frequency test overlooks lengths given to unused symbols that come before the second used one. The set rounds meant to use one symbol or none can use several. Reading back fields wider than 25 bits relies on an evaluation order that C++ leaves open. These tests should catch such mistakes and give the same result with any conforming compiler, without weakening an existing check.

The common fault in these tests is that the input or the check does not do what the comment beside it promises. None of this points to a defect in the encoder or the decoder. The cost is that a future regression could slip through, or that a correct program could fail under another compiler.

In `FewSymbols`, `len` is shared by three cases, and the comment counts on values of an earlier case showing through. That works for some entries only. After the first case the lengths are 1, 0, 0, so a forgotten `len[1]` in a later case still holds a plausible zero. The third case, with frequencies 5, 0, 1, does not even look at `len[1]`. I set the array to 99 before each case and also expect `len[1]` to be 0 there. The value 99 lies far above the limit of 11, so an unwritten entry can match neither a 0 nor a 1.

`expect_set_round_trip` has the same weakness in a stronger form. Its comment says the reader must itself fill the lengths after `last` with zeros, but a new `HuffmanTable` already starts with zeroed lengths. A reader that stopped at `last` would pass. Suppose `last` is 2 and `limit` is 255: under the present lines, entries 3 to 255 are zero whether or not the reader touches them. With 99 placed in entries 0 to `limit` first, each entry the reader leaves alone fails the comparison.

The writer side of that helper deserves the same treatment. `HuffmanCode` also starts zeroed, and the final comparison substitutes a literal 0 for every symbol above `last`, so it never looks at what `write_code_lengths` left there. The header promises 0 above LAST, and `BlockEncoder` keeps its two codes as members, so they probably carry old lengths from block to block. I therefore fill `code.length` with 99 as well and check the entries after `last` directly. I fill only up to `limit` in both structs, because that is the range the helper compares.

In the random frequency test, `used` grows while the loop is already checking, so an unused symbol is examined only once two used ones have gone by. Take frequencies 0, 0, 5, 3 and a faulty result of 2, 0, 1, 2. Symbol 0 is unused but has a length, and the present loop accepts it because `used` is still 0 at that point. The Kraft sum does not help, since 1/4 + 1/2 + 1/4 is exactly 1. When `used` is counted first, it is 2 from the start, and symbol 0 fails the zero check.

Counting first also lets me tighten the condition from two used symbols to one. With a single used symbol, the header gives that symbol length 1 and all others 0, so the zero check holds there too. Only the case with nothing used is special, because one unused symbol then gets length 1. I cover it by counting the symbols that have a length and expecting `std::max(used, 1)` of them. The Kraft check still applies only from two used symbols on, and I leave its bound at 1.0: equality would be a claim about the length-limited result that these lines do not establish.

The set test describes kind 3 as "one or none", yet it calls `rng()` again for every `i`. Each symbol below 200 thus has its own chance of 1 in 200, and roughly a quarter of such rounds would use two or more symbols. Symbols from 200 upwards can never be chosen. Drawing the symbol once per round, over the whole alphabet, makes the comment true and lets the lone symbol fall near the end, where the zero run before it is longest.

I do not want the empty case left to chance either. Kind 3 falls on rounds 3, 8, 13 and 18 of every 20, and the odd ones use the length alphabet. If the first ten rounds of each twenty pick a symbol and the other ten use -1, each alphabet gets both cases equally often. Over 300 rounds that makes 15 rounds of each pairing. A fixed draw from `rng() % 200` would also give a single symbol, but it would keep the upper symbols out of reach.

The last problem is the expression that reads fields wider than 25 bits. Both operands of `|` call `read_bits`, which advances the reader, and C++ does not fix which operand is evaluated first. For a 32-bit field 0x12345678, reading the left operand first gives the right value. Reading the right operand first gives 0x56781234, and the test fails although the writer is correct. Two separate statements fix the order: the first takes the upper `n - 16` bits, or the whole field when it is narrow enough, and the second appends the lower 16.

The alternative to the fill value would be a dirty first pass through each function, but that leaves zeros wherever the first input has unused symbols, which is the very weakness at hand. One named value shared by the tests is simpler and makes a failure easy to recognise. `std::fill_n` and `std::max` come from `<algorithm>`, which `std::min<uint32_t>` and `std::sort` probably need here already. The new expectations follow from the header's description of these functions, so the program as it stands should meet them.

@@ -139,20 +139,28 @@
     }
 }
 
+// A value no code length can have. Tests put it into an array that a function has to fill, so that
+// an entry the function leaves alone cannot pass for a zero.
+constexpr uint16_t STALE_LENGTH = 99;
+
 TEST(BuildCodeLengths, FewSymbols) {
-    // Left uninitialized and shared by the three cases, so build_code_lengths has to write every
-    // entry up to `last`, zeros included, or values of an earlier case would show through.
+    // Made stale again before each of the three cases, so build_code_lengths has to write every
+    // entry up to `last`, zeros included, or the stale value shows through.
     uint16_t len[MAX_CODE_SYMBOLS];
+    std::fill_n(len, MAX_CODE_SYMBOLS, STALE_LENGTH);
     const uint32_t none[3] = {0, 0, 0};
     build_code_lengths(none, 2, 11, len);
     EXPECT_EQ(len[0] + len[1] + len[2], 1); // the first of the order gets length 1
+    std::fill_n(len, MAX_CODE_SYMBOLS, STALE_LENGTH);
     const uint32_t one[4] = {0, 0, 9, 0};
     build_code_lengths(one, 3, 11, len);
     EXPECT_EQ(len[2], 1);
     EXPECT_EQ(len[0] + len[1] + len[3], 0);
+    std::fill_n(len, MAX_CODE_SYMBOLS, STALE_LENGTH);
     const uint32_t two[3] = {5, 0, 1};
     build_code_lengths(two, 2, 11, len);
     EXPECT_EQ(len[0], 1);
+    EXPECT_EQ(len[1], 0);
     EXPECT_EQ(len[2], 1);
 }
 
@@ -197,21 +205,26 @@
         uint32_t freq[MAX_CODE_SYMBOLS] = {};
         for (int i = 0; i <= last; i++) freq[i] = rng() % 3 ? rng() % (1 + rng() % 5000) : 0;
         uint16_t len[MAX_CODE_SYMBOLS];
+        std::fill_n(len, MAX_CODE_SYMBOLS, STALE_LENGTH);
         build_code_lengths(freq, last, 11, len);
+        // Counted before the checks, so that they cover the unused symbols ahead of the first used
+        // ones as well.
         int used = 0;
+        for (int i = 0; i <= last; i++) used += freq[i] != 0;
+        int coded = 0;
         for (int i = 0; i <= last; i++) {
+            coded += len[i] != 0;
             if (freq[i]) {
-                EXPECT_GE(len[i], 1);
-                used++;
+                EXPECT_GE(len[i], 1) << round << " " << i;
             }
-            // `used` counts the symbols seen so far, so the check starts after the second used
-            // one. With fewer than two, a symbol of frequency zero may hold length 1, as it does
-            // when all frequencies are zero.
-            if (!freq[i] && used >= 2) {
-                EXPECT_EQ(len[i], 0);
+            // Only when all frequencies are zero does a symbol of frequency zero get a length.
+            if (!freq[i] && used >= 1) {
+                EXPECT_EQ(len[i], 0) << round << " " << i;
             }
-            EXPECT_LE(len[i], 11);
-        }
+            EXPECT_LE(len[i], 11) << round << " " << i;
+        }
+        // With nothing used, exactly one symbol still gets a length.
+        EXPECT_EQ(coded, std::max(used, 1)) << round;
         if (used >= 2) {
             EXPECT_LE(kraft(len, last), 1.0);
         }
@@ -223,13 +236,18 @@
     MemorySink sink;
     BitWriter w(&sink);
     HuffmanCode code;
+    // Both the code and the table below start out zeroed. Stale lengths, as an earlier set would
+    // leave them, show whether the writer and the reader clear the symbols after `last`.
+    std::fill_n(code.length, limit + 1, STALE_LENGTH);
     const int last = write_code_lengths(w, freq, limit, 11, code);
+    for (int i = last + 1; i <= limit; i++) EXPECT_EQ(code.length[i], 0) << i;
     // These bits catch a reader that takes too few or too many bits for the set, even when all
     // lengths come out right.
     w.put_bits(0x2A5, 10); // something after the set
     w.flush_bits();
     HuffmanTable t;
     t.configure(limit + 1, limit, table_bits);
+    std::fill_n(t.length, limit + 1, STALE_LENGTH);
     BitReader r;
     r.start_memory(sink.data(), sink.size());
     ASSERT_TRUE(read_code_lengths(r, t));
@@ -248,11 +266,16 @@
         // The kind repeats every 5 rounds and the alphabet every 2, so each of the 10 pairings
         // runs 30 times.
         const int kind = round % 5;
-        for (int i = 0; i < (main ? MAIN_SYMBOLS : LENGTH_SYMBOLS); i++) {
+        const int symbols = main ? MAIN_SYMBOLS : LENGTH_SYMBOLS;
+        // The only used symbol of kind 3, or -1 for none. It is drawn once per round, since a draw
+        // for each symbol could use several. Kind 3 meets each alphabet once in every 10 rounds,
+        // so switching every 10 rounds gives both alphabets both cases.
+        const int lone = round % 20 < 10 ? int(rng() % symbols) : -1;
+        for (int i = 0; i < symbols; i++) {
             if (kind == 0) freq[i] = rng() % 4 == 0 ? 1 + rng() % 100 : 0; // sparse: zero runs
             if (kind == 1) freq[i] = 1 + rng() % 1000;                     // dense
             if (kind == 2) freq[i] = i < 3 ? 10 : 0;                       // few
-            if (kind == 3) freq[i] = i == int(rng() % 200) ? 7 : 0;        // one or none
+            if (kind == 3) freq[i] = i == lone ? 7 : 0;                    // one or none
             if (kind == 4) freq[i] = uint32_t(1) << (i % 14);              // skewed
         }
         expect_set_round_trip(freq, limit, 11);
@@ -305,7 +328,10 @@
     BitReader r;
     r.start_memory(big.data(), big.size());
     for (auto [v, n] : fields) {
-        uint32_t got = n > 25 ? (r.read_bits(n - 16) << 16) | r.read_bits(16) : r.read_bits(n);
+        // read_bits takes at most 25 bits, so a wider field is read in two parts. They are separate
+        // statements because the operands of | may be evaluated in either order.
+        uint32_t got = r.read_bits(n > 25 ? n - 16 : n);
+        if (n > 25) got = (got << 16) | r.read_bits(16);
         // Stops at the first mismatch, since a reader out of step would fail on the fields after
         // it too.
         ASSERT_EQ(got, v);
